The score header's palette state is made of four counted groups, and CPaletteState::Read spells out the same rule for each of them: compare the count, take the items over or skip them, note that the state is incomplete, and stop when the skip fails. CPaletteState::Write likewise repeats the pairing of a count with its items four times. A change to the rule has to be made in four places, and one of them is easily missed. Please state the group handling once for reading and once for writing. The stored bytes, the resulting state and the stream position must stay as they are.

CPaletteState::Read takes the four groups one after another: tools, custom values, palettes and further bars. For each it reads a 32-bit count, compares it with the expected constant, and then either reads the items into the member array or sets complete to false and calls a skip helper. When that helper answers false, Read returns. The four blocks differ in the array, the expected count, the way one item is read and the way n items are skipped. The rest is the same text four times.

The repetition matters because the rule is subtle. A wrong count must clear complete and must also move past the items, since the next count stands directly after them. If one block lost either step, the code would still compile and would still read well-formed files correctly. The error would show up only with an unexpected count in that particular group, which is an input that few people try by hand.

Write has a milder form of the same problem. It writes kToolCount, kValueCount, kPaletteCount and kBarCount, each followed by a loop over the items. The first two loops run over whole arrays, while the placement loops repeat their limits from the constants. For the placements nothing but care ties the number written as the count to the number of items that follow, and a mismatch there would shift everything after it for the reader.

I therefore want two small templates in the anonymous namespace. WriteGroup takes a pointer to the items, a count and a function that writes one item, and it uses that one count both for the stored number and for the loop. ReadGroup takes the items, the expected count, a function that reads one item, a function that skips n items, and complete by reference. It returns false only when the skip fails, which is the case where Read has to stop.

ReadGroup really has three outcomes: taken over, skipped, and not skippable. An enum could name them, but Read would then have to inspect the result after each group, and that would bring back part of the repetition. With a bool result for "go on" and complete as the lasting note, the four calls join with || in a single condition. The operator evaluates from left to right and stops at the first failure, so the groups are still read in their stored order and nothing is read after a failed skip.

The two skip helpers currently have different shapes. SkipPlacements takes the stream, the bound and n, while SkipBounded also takes the item size. To pass either of them to ReadGroup, I make itemSize a template parameter of SkipBounded. Every call already gives the size as a literal (1, 2 or 8), so it is known at compile time. The parameter keeps its name, so the function's body can go on using it. A lambda around each call would also work, but it would make the call sites in Read noisier for no gain.

The calls inside SkipPlacements have to follow the new signature. The one that marks the overrun when no room is left becomes SkipBounded<1> with n equal to 1, and the one that passes left and top of a shown placement becomes SkipBounded<8> with n equal to 1. The sizes and counts are the same as before, so the loop still ends early for a huge count, as its comment promises.

Tools and values need functions for one item, because today their conversions sit inside the loops. ReadTool keeps the normalisation of any nonzero byte to 1, and WriteTool writes 1 or 0 in one byte. ReadValue and WriteValue carry a 16-bit number. The write functions take const references even for these small types, because WriteGroup deduces Item from both the array and the function, and ReadPlacement and WritePlacement already have the matching form. Overloads chosen by BYTE or WORD would be shorter, but they would hide that the BYTE is a flag.

The placements live in one array with the palettes first and the bars after them. The palette calls pass m_placements with kPaletteCount, and the bar calls pass m_placements + kPaletteCount with kBarCount. That covers the same elements as the present loop from kPaletteCount to kPlacementCount, since kPlacementCount is declared as the sum of the two counts. The expected count is an int and the stored one a DWORD, so ReadGroup casts the former before comparing; all four constants are positive, so the cast cannot change the result.

Take a value count of 6 where kValueCount is 5. Today the comparison fails, complete becomes false, and SkipBounded is called with 6 items of 2 bytes, so the stream moves 12 bytes on if they fit, and the palette count is read next. With ReadGroup, the count 6 differs from the expected 5, complete becomes false, and SkipBounded<2> gets n equal to 6. It skips the same 12 bytes and returns true, and the third call reads the palette count from the same position.

Now take a tool count of 0xFFFFFFFF in a short record. Today SkipBounded cannot fit the items, leaves the stream at the bound marked overrun and returns false, and Read returns with m_modeFlags already overwritten but the values and placements untouched. With the new condition, the first ReadGroup passes on that false, the remaining three calls are not evaluated, and Read returns at the same point with the same members changed. Dropping the early return because the overrun is set anyway would be wrong: when the record ends before the stream does, later reads would run into the next record.

Groups with the right count are still read without a check against the bound, as the comment after the groups says, and that comment remains true. I do not move such a check into ReadGroup, because it would change how far the stream gets for a truncated record. On the writing side, a valid state with all placements hidden still gives 225 bytes for the four groups: 178 for the tools, 14 for the values, 11 for the palettes and 22 for the bars.

A test should pin down the bytes of Write for a state with some shown placements, and a round trip through Read that compares equal. For each of the four groups, it should also store a count one higher than expected with matching items, and check that the state is not valid, that later groups are still taken over and that the stream stands at the end of the form. One more case per group with an enormous count and a recordEnd before the end of the data should check that the position equals recordEnd and the overrun is set. These expectations hold for the present code as well, so the tests can be written first.

@@ -14,7 +14,8 @@
 
 // Skips n items of a fixed size without passing the bound; false (and the stream at the bound,
 // marked overrun) when they do not fit.
-bool SkipBounded(CQsnReadStream& stream, size_t bound, DWORD n, size_t itemSize)
+template <size_t itemSize>
+bool SkipBounded(CQsnReadStream& stream, size_t bound, DWORD n)
 {
     const size_t room = bound > stream.GetPosition() ? bound - stream.GetPosition() : 0;
     // Multiplied in 64 bits because the count comes from the file: 0x80000000 items of 2 bytes
@@ -27,6 +28,13 @@
     stream.Skip(static_cast<size_t>(n) * itemSize);
     return true;
 }
+
+// One item of each group; a tool is a byte 0 or 1, and any other byte read counts as 1.
+void ReadTool(CQsnReadStream& stream, BYTE& selected) { selected = stream.ReadByte() != 0 ? 1 : 0; }
+void WriteTool(CQsnWriteStream& stream, const BYTE& selected) { stream.Write(selected ? 1 : 0, 1); }
+
+void ReadValue(CQsnReadStream& stream, WORD& value) { value = stream.ReadWord(); }
+void WriteValue(CQsnWriteStream& stream, const WORD& value) { stream.Write(value, 2); }
 
 void ReadPlacement(CQsnReadStream& stream, CPaletteState::Placement& p)
 {
@@ -52,9 +60,33 @@
     for (DWORD i = 0; i < n; ++i) {
         // With no room left this call fails and marks the overrun, which also ends the loop early
         // for a huge count.
-        if (stream.GetPosition() >= bound) return SkipBounded(stream, bound, 1, 1);
-        if (stream.ReadByte() != 0 && !SkipBounded(stream, bound, 1, 8)) return false;
+        if (stream.GetPosition() >= bound) return SkipBounded<1>(stream, bound, 1);
+        if (stream.ReadByte() != 0 && !SkipBounded<8>(stream, bound, 1)) return false;
     }
+    return true;
+}
+
+// Writes a group: its count, then that many items.
+template <class Item>
+void WriteGroup(CQsnWriteStream& stream, const Item* items, int count, void (*writeItem)(CQsnWriteStream&, const Item&))
+{
+    stream.Write(static_cast<DWORD>(count), 4);
+    for (int i = 0; i < count; ++i) writeItem(stream, items[i]);
+}
+
+// Reads a group's count and, when it is the expected one, its items. Any other count clears
+// complete and skips the items; false when they do not fit, as no next group can be found then.
+template <class Item>
+bool ReadGroup(CQsnReadStream& stream, size_t bound, Item* items, int expected,
+               void (*readItem)(CQsnReadStream&, Item&), bool (*skipItems)(CQsnReadStream&, size_t, DWORD),
+               bool& complete)
+{
+    const DWORD count = stream.ReadDword();
+    if (count != static_cast<DWORD>(expected)) {
+        complete = false;
+        return skipItems(stream, bound, count);
+    }
+    for (int i = 0; i < expected; ++i) readItem(stream, items[i]);
     return true;
 }
 
@@ -65,14 +97,10 @@
     stream.Write(m_valid ? 1 : 0, 1);
     if (!m_valid) return;
     stream.Write(m_modeFlags, 4);
-    stream.Write(kToolCount, 4);
-    for (BYTE s : m_selected) stream.Write(s ? 1 : 0, 1);
-    stream.Write(kValueCount, 4);
-    for (WORD v : m_values) stream.Write(v, 2);
-    stream.Write(kPaletteCount, 4);
-    for (int i = 0; i < kPaletteCount; ++i) WritePlacement(stream, m_placements[i]);
-    stream.Write(kBarCount, 4);
-    for (int i = kPaletteCount; i < kPlacementCount; ++i) WritePlacement(stream, m_placements[i]);
+    WriteGroup(stream, m_selected, kToolCount, WriteTool);
+    WriteGroup(stream, m_values, kValueCount, WriteValue);
+    WriteGroup(stream, m_placements, kPaletteCount, WritePlacement);
+    WriteGroup(stream, m_placements + kPaletteCount, kBarCount, WritePlacement);
 }
 
 void CPaletteState::Read(CQsnReadStream& stream, size_t recordEnd)
@@ -86,37 +114,12 @@
     m_modeFlags = stream.ReadDword();
     bool complete = true;
 
-    DWORD count = stream.ReadDword();
-    if (count == kToolCount) {
-        for (BYTE& s : m_selected) s = stream.ReadByte() != 0 ? 1 : 0;
-    } else {
-        complete = false;
-        if (!SkipBounded(stream, bound, count, 1)) return;
-    }
-
-    count = stream.ReadDword();
-    if (count == kValueCount) {
-        for (WORD& v : m_values) v = stream.ReadWord();
-    } else {
-        complete = false;
-        if (!SkipBounded(stream, bound, count, 2)) return;
-    }
-
-    count = stream.ReadDword();
-    if (count == kPaletteCount) {
-        for (int i = 0; i < kPaletteCount; ++i) ReadPlacement(stream, m_placements[i]);
-    } else {
-        complete = false;
-        if (!SkipPlacements(stream, bound, count)) return;
-    }
-
-    count = stream.ReadDword();
-    if (count == kBarCount) {
-        for (int i = kPaletteCount; i < kPlacementCount; ++i) ReadPlacement(stream, m_placements[i]);
-    } else {
-        complete = false;
-        if (!SkipPlacements(stream, bound, count)) return;
-    }
+    // In stored order; the first group that cannot be skipped ends the reading.
+    if (!ReadGroup(stream, bound, m_selected, kToolCount, ReadTool, SkipBounded<1>, complete) ||
+        !ReadGroup(stream, bound, m_values, kValueCount, ReadValue, SkipBounded<2>, complete) ||
+        !ReadGroup(stream, bound, m_placements, kPaletteCount, ReadPlacement, SkipPlacements, complete) ||
+        !ReadGroup(stream, bound, m_placements + kPaletteCount, kBarCount, ReadPlacement, SkipPlacements, complete))
+        return;
 
     // Groups with the right count are read without a check against bound; the position test
     // catches a form that ran past it.
